Rebuilding the chunk index of an archive on disk treats an I/O problem as if it were a property of the entry. When the data of a large entry cannot be read while its cuts are being looked for, or zlib cannot get the memory it needs, the entry is logged as left out and the rebuild still succeeds. The caller then takes an index that lacks the entry for a complete one. Such a failure should fail the rebuild, with a reason naming the entry and the cause, and leave the index empty. Entries that were simply written another way should still be left out.

chunk_index_of_archive gets one bool from stored_chunk_ends and deflated_chunk_ends, and that bool has to carry two different answers. One is that the entry was not written to resynchronise, which is a normal result and a good reason to leave it out. The other is that the question could not be answered, because a seek or fread failed or zlib had no memory. The caller sees cut == false in both cases, writes a trace line and continues with the next entry.

The second answer should not be handled like the first. The comment above the skip already says that a read failure while hashing fails the whole rebuild, and the same bytes are read once earlier to find the cuts. A bad sector therefore has opposite effects depending on which pass meets it first. Since the cutting pass comes first, a persistent read error will normally be met there and be swallowed.

This matters to the callers. The release publishing tool stops when chunk_index_of_archive returns false, and it writes an index only when the entries are not empty. If the one large entry of an archive hits a read error today, publishing sees success with no entries and goes on without an index. The updater likewise returns at once with the kept index when the call succeeds, so it would work from an incomplete one.

Take a stored entry with compressed and uncompressed both 5,000,000, which is above RESYNC_ENTRY_THRESHOLD, and suppose the disk stops giving bytes after 1,048,576. The loop has done four full reads of 262,144 bytes, and the fifth fread returns fewer than want. At present stored_chunk_ends sets "cannot read its data" and returns false, and the caller logs the entry as left out and continues. With the new lines failed is also set, so the file is closed, the index is cleared and the caller gets false with "NAME of PATH: cannot read its data".

The deflated path has a second gap. If platform_seek_stream fails there, ok starts as false and the loop never runs, but nothing is written to cause. The trace line then ends after "left out: " with no explanation at all. I give that failure the same "cannot read its data" text that the failed fread uses, and mark it as a failure too, so the reason that reaches the caller is never blank in this case.

zlib needs the same distinction in two places. When inflateInit2 does not return Z_OK, no byte of the entry has been inflated, so nothing is known about how it was written. inflate can also return Z_MEM_ERROR later, and at present that falls into the general branch that calls the deflate stream damaged, which is a false statement about the archive. I test for Z_MEM_ERROR ahead of that branch and treat it as a failure. A stream that really is damaged still goes to the existing branch and still only leaves the entry out, because that is a fact about the entry.

To carry the distinction I add a bool* failed parameter to both functions. Replacing the bool with a three-valued result would also work, but every return in deflated_chunk_ends would have to change, although the ones that mean "left out" are already right. With the extra parameter only the failing places say something new. Both functions set *failed to false on entry, so a caller never reads a stale value. For a stored entry any content can be cut, so its false always comes with failed set, and the comment above it now says so.

In the caller the check for failed comes before the check for cut. It does what the hashing failure does: close the file, clear the index, and return through reason_text with the entry's name, the archive's path and the cause. Clearing is needed because earlier entries may already have been pushed, and a false return should not come with a partial list. The branch for an entry that is neither stored nor deflated leaves failed as false, so that entry is skipped as before. The comment above the skip spoke of hashing as the contrasting case, so I reword it to cover the cutting pass.

One consequence deserves a look. An updater with a partly unreadable kept archive loses the chunks of its readable entries too, since the rebuild now returns false. It probably falls back to fetching more, which seems right for a file the disk cannot read, but that fallback still has to be checked on the updater's side.

A test should pin down both sides of the line. A large entry deflated in the ordinary way, and one with a damaged stream, should still give true with the entry missing from the index. For the failing side, a stream that refuses a seek or returns a short read should give false, an empty index and a reason with the entry's name. Provoking that through a path alone is awkward, so it probably needs a file system that injects read errors.

@@ -7,6 +7,8 @@
 // with Z_BLOCK stops there), which is where the writer's full flush put it.
 // A deflated entry where any cut has no such place was written some other
 // way and is left out; so is every entry not larger than the threshold.
+// Data that cannot be read tells nothing about how it was written: that fails
+// the whole rebuild.
 #include "chunk_index.h"
 
 #include <sodium.h>
@@ -230,14 +232,18 @@
 }
 
 // The compressed ends of the chunks of a deflated entry (offsets from its
-// data's start), or false when the entry was not written to resynchronise.
+// data's start). False with *failed unset when the entry was not written to
+// resynchronise; false with *failed set when that could not be found out,
+// because its data could not be read or zlib could not do its work.
 static bool deflated_chunk_ends(FILE* file, const zip_delta_entry_data& entry, std::vector<long long>* ends,
-                                std::string* cause)
-{
+                                std::string* cause, bool* failed)
+{
+    *failed = false;
     // A negative window means raw deflate: zip entries carry no zlib header or trailer.
     z_stream stream = {};
     if (inflateInit2(&stream, -15) != Z_OK) {
         *cause = "zlib cannot start inflating";
+        *failed = true;
         return false;
     }
     std::vector<unsigned char> input(256 * 1024), output(256 * 1024);
@@ -248,6 +254,10 @@
     long long read = 0, produced = 0;
     int status = Z_OK;
     bool ok = platform_seek_stream(file, entry.data_offset);
+    if (!ok) {
+        *cause = "cannot read its data";
+        *failed = true;
+    }
     while (ok && status != Z_STREAM_END) {
         // Reads at most the rest of the entry's compressed bytes, so bytes of the next entry are
         // never fed to zlib.
@@ -257,6 +267,7 @@
         if (stream.avail_in == 0 && want > 0) {
             if (fread(input.data(), 1, want, file) != want) {
                 *cause = "cannot read its data";
+                *failed = true;
                 ok = false;
                 break;
             }
@@ -276,6 +287,13 @@
             ok = false;
             break;
         }
+        // Running out of memory says nothing about the entry, so it is not taken for damage.
+        if (status == Z_MEM_ERROR) {
+            *cause = "zlib has no memory to inflate it";
+            *failed = true;
+            ok = false;
+            break;
+        }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             *cause = std::string("its deflate stream is damaged: ") + (stream.msg != nullptr ? stream.msg : "");
             ok = false;
@@ -319,14 +337,17 @@
     return true;
 }
 
-// The ends of the chunks of a stored entry: its content, cut.
+// The ends of the chunks of a stored entry: its content, cut. Any content can
+// be cut, so this is false, with *failed set, only when it could not be read.
 static bool stored_chunk_ends(FILE* file, const zip_delta_entry_data& entry, std::vector<long long>* ends,
-                              std::string* cause)
-{
+                              std::string* cause, bool* failed)
+{
+    *failed = false;
     content_cutter cutter;
     std::vector<unsigned char> buffer(256 * 1024);
     if (!platform_seek_stream(file, entry.data_offset)) {
         *cause = "cannot read its data";
+        *failed = true;
         return false;
     }
     // Stored data is its own content, so content cuts are data offsets directly.
@@ -334,6 +355,7 @@
         size_t want = (size_t)std::min<long long>((long long)buffer.size(), entry.compressed - done);
         if (fread(buffer.data(), 1, want, file) != want) {
             *cause = "cannot read its data";
+            *failed = true;
             return false;
         }
         cutter.feed(buffer.data(), want);
@@ -383,16 +405,24 @@
         std::vector<long long> ends;
         std::string cause;
         bool cut = false;
+        bool failed = false;
         // An entry marked stored but with differing sizes is not plain content, so it falls to the
         // final branch and is left out.
         if (entry.method == method_stored && entry.compressed == entry.uncompressed)
-            cut = stored_chunk_ends(file, entry, &ends, &cause);
+            cut = stored_chunk_ends(file, entry, &ends, &cause, &failed);
         else if (entry.method == method_deflated)
-            cut = deflated_chunk_ends(file, entry, &ends, &cause);
+            cut = deflated_chunk_ends(file, entry, &ends, &cause, &failed);
         else
             cause = "neither stored nor deflated";
-        // An entry that cannot be cut is only logged and skipped. A read failure while hashing, by
-        // contrast, fails the whole rebuild.
+        // A failure to read or inflate the data does not show how the entry was written. An index
+        // without the entry would pass for a complete one, so the whole rebuild fails, as it does
+        // for a read failure while hashing.
+        if (failed) {
+            fclose(file);
+            index->entries.clear();
+            return reason_text(reason, reason_size, "%s of %s: %s", entry.name.c_str(), archive_path, cause.c_str());
+        }
+        // An entry that was read but cannot be cut is only logged and skipped.
         if (!cut) {
             log_trace("chunk index: %s of %s left out: %s", entry.name.c_str(), archive_path, cause.c_str());
             continue;
